The input tests have a pipe stand-in that always says its size is unknown. `InputBytes::size()` may also return a number, for example when a caller hands out bytes whose length it knows in advance, and these tests do not cover that answer for a stream. Please let the stand-in optionally announce a size, and check that the source passes it on, including a size of zero. Also check that a reader can use the size to go straight to the last bytes of a long stream and then return to its start. Tests that announce no size must behave as before.

`Pipe` is the test double for a stream that can only be read forward. Its `size()` override returns `std::nullopt` unconditionally, so a test built on it can only observe a stream of unknown length. The interface allows more than that, because the return type is `std::optional<std::uint64_t>` and the header says it holds nothing only if nobody knows the size. A stream that does know its length is therefore a legitimate input, and `Pipe` has no way to play that part.

The gap matters because `InputSource::size()` chooses between two origins: it asks the bytes if there are any, and otherwise it asks the platform for the size of the file with that name. With a stream that always answers `std::nullopt`, a test can confirm that the empty answer comes through, but not that a number does. If someone later made that function return nothing for every source with bytes, a check against `std::nullopt` would still pass. Only a stream that announces a number can tell the two behaviours apart.

I add a third constructor parameter, `knownSize`, which defaults to `std::nullopt`, and store it in a member that `size()` returns. The default keeps the two-argument construction valid and gives it the same answer as today. I considered deriving the size from `text_.size()` behind a boolean flag, but a bare `true` at the call site says little, while an optional number mirrors the type that `size()` returns. A second class derived from `SequentialBytes` would have to repeat `readNext` just to change one function, so that is not worth it either.

For a concrete input, take the text `0123456789` handed out four bytes at a time. Today a source around that `Pipe` reports `std::nullopt`, whatever the test would like to say about its length. With `10U` as the third argument, the same source reports 10. I check this before any read and again after the stream has been read to its end, because the size describes the whole stream and not what remains of it. Between the two checks, a read of two bytes followed by `readAll` must give `23456789`, so announcing a size does not disturb ordinary reading.

Zero is the edge case that deserves its own check. An empty stream that knows it is empty has an optional that holds 0, which is different from an optional that holds nothing. Code that tests the number instead of the presence of a value would confuse the two. So I build a `Pipe` with an empty text and a size of `0U`, and expect the source to exist, to report 0, and to give an empty string when it is read. `readNext` copes with this, since its `std::min` yields 0 and it copies nothing.

The second case shows what a known size is good for: a reader can compute an offset near the end and seek there before it has read anything. I use a stream of `kFirstBytes` plus twice `kLastBytes`, which is 1,572,864 bytes, and seek to the announced size minus 10, which is offset 1,572,854. The stream cannot jump, so `SequentialBytes` has to read through everything before that offset, and `readAll` must then return the last ten bytes of the text.

After that the same reader seeks to 0 and reads 1000 bytes. The header promises that what was read stays available if it is among the first `kFirstBytes`, and those bytes have been read on the way to the end even though no reader asked for them. This pins down that skipping forward keeps the beginning just as reading in order does. `longText` makes each byte depend on its offset, so a piece from the wrong place is very unlikely to match.

I leave out a stream that announces a wrong size. The header does not say what should happen when the number and the actual bytes disagree, so a check there would fix behaviour that nobody has promised. In both new cases the announced size equals the length of the text. The comment above `Pipe` needs a sentence about the size, and since the constructor now takes an optional, I include `<optional>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <ios>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.hpp"
@@ -31,11 +32,13 @@
   return text;
 }
 
-// Hands out at most some bytes at a time, as a pipe does.
+// Hands out at most some bytes at a time, as a pipe does. Its size is unknown unless the test gives
+// one, as a caller can that knows beforehand how much it will hand out.
 class Pipe : public SequentialBytes {
  public:
-  Pipe(std::string text, std::size_t atOnce) : SequentialBytes("a pipe"), text_(std::move(text)), atOnce_(atOnce) {}
-  [[nodiscard]] std::optional<std::uint64_t> size() const override { return std::nullopt; }
+  Pipe(std::string text, std::size_t atOnce, std::optional<std::uint64_t> knownSize = std::nullopt)
+      : SequentialBytes("a pipe"), text_(std::move(text)), atOnce_(atOnce), knownSize_(knownSize) {}
+  [[nodiscard]] std::optional<std::uint64_t> size() const override { return knownSize_; }
 
  protected:
   // Gives at most atOnce_ bytes per call and 0 at the end, so callers have to loop.
@@ -49,6 +52,7 @@
  private:
   std::string text_;
   std::size_t atOnce_;
+  std::optional<std::uint64_t> knownSize_;
   std::size_t offset_ = 0;
 };
 
@@ -94,6 +98,41 @@
   EXPECT_EQ(readAll(one, 5), "9");
 }
 
+// The source passes on the size that the stream gives, and reading does not change it. A size of 0
+// is a known one, unlike no size at all.
+TEST(InputFile, tellsTheSizeOfAPipeThatKnowsIt) {
+  const InputSource source("a pipe", std::make_shared<Pipe>("0123456789", 4, 10U));
+  EXPECT_EQ(source.size(), 10U);
+  InputFile file(source);
+  std::array<char, 2> two{};
+  EXPECT_EQ(file.read(two), 2U);
+  EXPECT_EQ(readAll(file, 3), "23456789");
+  EXPECT_EQ(source.size(), 10U);
+
+  const InputSource empty("an empty pipe", std::make_shared<Pipe>("", 4, 0U));
+  EXPECT_TRUE(empty.exists());
+  EXPECT_EQ(empty.size(), 0U);
+  InputFile nothing(empty);
+  EXPECT_EQ(readAll(nothing, 3), "");
+}
+
+// A reader that knows the size seeks to the last bytes before it has read any. The stream is read up
+// to there all the same, so its first bytes are kept and can be read afterwards.
+TEST(InputFile, reachesTheEndOfAPipeByItsSize) {
+  const std::size_t size = SequentialBytes::kFirstBytes + 2 * SequentialBytes::kLastBytes;
+  const std::string text = longText(size);
+  const InputSource source("a pipe", std::make_shared<Pipe>(text, std::size_t{100'000}, size));
+  const std::optional<std::uint64_t> known = source.size();
+  ASSERT_TRUE(known.has_value());
+  InputFile file(source);
+  file.seek(*known - 10);
+  EXPECT_EQ(readAll(file, 4), text.substr(size - 10));
+  file.seek(0);
+  std::string piece(1000, '\0');
+  ASSERT_EQ(file.read(piece), piece.size());
+  EXPECT_EQ(piece, text.substr(0, 1000));
+}
+
 // The stream is larger than what is kept, yet after reading it all, both an offset near the start
 // and one within the last ten bytes can be read again.
 TEST(InputFile, keepsTheFirstAndTheLastBytesOfAPipe) {
